The floor benchmarks report a ratio that should show the runtime's cost whatever the machine's speed. However, the runtime side always runs before the plain side, and the directory pass always runs before the LMDB pass. A machine that slows down or speeds up during a run therefore favours one side, and the ratio absorbs the drift. Give each side the first place equally often in the store, route table and directory benchmarks, so that a steady drift weighs the same on both. Counter names and their per-entry meaning stay. A slightly longer run is acceptable.

The value of these benchmarks is the ratio, `runtime_over_plain` for the in-memory tables and `directory_over_lmdb` for the table directory. Both sides are measured in one process so that the machine's speed on a given day cancels out. That works only if both sides meet the same machine on average, and the present loops do not arrange for that.

In `sideBySide`, every iteration first adds `pass<RuntimeTables>` to `runtime` and then `pass<PlainTables>` to `plain`. `BM_FloorGrowingRouteDirectory` has the same shape, with `directoryPass` first and `lmdbPass` second. The order never changes, so the second side is always the one measured later. Any trend over the run, such as a clock frequency settling or a VM losing its share of the host, lands on the two sums unequally.

A small example shows the size of the effect. Suppose both sides really cost 100 ns per entry, and each successive pass is 10 ns slower than the one before. With three iterations, the runtime takes passes 0, 2 and 4, which cost 100, 120 and 140 ns and sum to 360. The plain side takes passes 1, 3 and 5, which cost 110, 130 and 150 ns and sum to 390. The ratio comes out at about 0.92, although the true answer is 1. If the machine sped up instead, the runtime would look more expensive than it is.

Adding iterations in the same order does not cure this. With four of them the runtime takes positions 0, 2, 4 and 6 while the plain side takes 1, 3, 5 and 7, so the plain side is still one position later in every pair. The error comes from the order and not from too few samples, so the order is what has to change.

I let the sides swap places after every round. Two rounds then run as runtime, plain, plain, runtime, and within that group both sides have the same average position. In the example, four rounds give the runtime passes 0, 3, 4 and 7, at 100, 130, 140 and 170 ns, and the plain side passes 1, 2, 5 and 6, at 110, 120, 150 and 160 ns. Both sums are 540, and the ratio is 1. The balance also holds when one side takes longer than the other, because each group of four passes is symmetric around its middle.

The number of rounds has to be even for this to work. With the present `Iterations(3)`, swapping alone would give the runtime positions 0, 3 and 4 and the plain side 1, 2 and 5, so the sums would be 370 and 380. That is better than before but still skewed. I therefore use four rounds, held in one constant, `kRounds`, which all four registrations share. A `static_assert` keeps it even, so somebody who later tunes the count cannot bring the skew back unnoticed.

An alternative is to run all four passes inside each iteration, which would be balanced for any iteration count. I prefer not to, because the benchmark library's own time column is per iteration, and it would then cover two passes of each side instead of one. Swapping between iterations keeps one pass of each side per iteration, so that column keeps its meaning. Picking the order at random is also possible, but four rounds are too few for chance to balance reliably, and the order would differ from run to run.

The loop lives in one helper, `inRounds`, which takes the two passes as callables and returns the two sums. Writing the swap out in both `sideBySide` and the directory benchmark would duplicate the part that is easiest to get wrong. The helper returns a small struct with the runtime sum first, and the callers unpack it into the names they already use, `runtime` and `plain`, or `directory` and `lmdb`. The lines that fill the counters therefore need no change, and they still divide by `state.iterations()`, which is the number of passes each side made.

The prefixes are still fetched before the loop begins, so building them stays outside the measured rounds. The swap flag starts afresh on every call of a benchmark function, so each argument and each repetition begins with the runtime side and is balanced by itself. The returned sums are read only after the loop has ended, when `state.iterations()` has its final value, as today.

There are limits that I want to leave as they are. A sudden change of speed in the middle of a run can still fall on one side more than the other, since only a steady trend cancels. The very first pass also remains a runtime pass, so any cost of a cold process still goes to that side, now spread over four rounds instead of three. I do not add a discarded warm-up round, because touching fresh pages is probably part of what some of these passes mean to measure, and dropping it would change the question being asked.

The cost is one more round per benchmark, a third more passes than today. New figures are not strictly comparable with ones taken earlier, because the old ones carry the order bias, but the counters keep their names and units. The description at the top of the source should mention the alternation, since a reader of the ratio needs to know why it can be trusted under drift.

No timing threshold would make a stable test here, since the real passes depend on the machine. If the balance were to be pinned down, I would hand `inRounds` two fake passes that draw from one shared counter and return 100 plus ten times its value. Over four rounds both sums must be 540. The compile-time check on `kRounds` covers the remaining condition, that the registered count is even.

@@ -23,6 +23,11 @@
 // The argument picks the order: 0 a fixed random order, 1 the order the
 // drain walks its backlog in (the prefixes' hash order). Counters:
 // runtime_ns and plain_ns per entry, and runtime_over_plain.
+//
+// The two sides take turns at going first, over an even number of rounds:
+// a machine that steadily slows down or speeds up during the run then
+// weighs the same on both, and the ratio does not take its drift for a
+// cost of either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +51,10 @@
 using RouteRows = Vok::HashMap<Prefix, Routing::Rib::Route>;
 
 constexpr std::size_t kEntries = 1'000'000;
+
+// How often each benchmark runs both its sides.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
 
 std::uint32_t hashOf(const Prefix& prefix) { return Vok::KeyTraits<Prefix>::hash(prefix); }
 
@@ -200,14 +209,39 @@
    return took.count() / double(prefixes.size());
 }
 
+// What each side took, in ns per entry, summed over the rounds.
+struct Sums {
+   double runtime = 0;
+   double plain = 0;
+};
+
+// Runs both sides once per round, each a call that returns its ns per
+// entry. The side that went second goes first in the next round: two rounds
+// run runtime, plain, plain, runtime, where both sides stand equally late
+// on average. In a fixed order the second side would be the later one in
+// every round, and a drift of the machine's speed would count as its cost.
+template <class RuntimePass, class PlainPass>
+Sums inRounds(benchmark::State& state, RuntimePass runtimePass, PlainPass plainPass) {
+   Sums sums;
+   bool runtimeFirst = true;
+   for (auto _ : state) {
+      if (runtimeFirst) {
+         sums.runtime += runtimePass();
+         sums.plain += plainPass();
+      } else {
+         sums.plain += plainPass();
+         sums.runtime += runtimePass();
+      }
+      runtimeFirst = !runtimeFirst;
+   }
+   return sums;
+}
+
 void sideBySide(benchmark::State& state, Work work) {
    const std::vector<Prefix>& prefixes = prefixesIn(state.range(0) != 0);
-   double runtime = 0;
-   double plain = 0;
-   for (auto _ : state) {
-      runtime += pass<RuntimeTables>(work, prefixes);
-      plain += pass<PlainTables>(work, prefixes);
-   }
+   const auto [runtime, plain] = inRounds(
+         state, [&] { return pass<RuntimeTables>(work, prefixes); },
+         [&] { return pass<PlainTables>(work, prefixes); });
    const double runs = double(state.iterations());
    state.counters["runtime_ns"] = runtime / runs;
    state.counters["plain_ns"] = plain / runs;
@@ -304,12 +338,8 @@
 
 void BM_FloorGrowingRouteDirectory(benchmark::State& state) {
    const std::vector<Prefix>& prefixes = prefixesIn(state.range(0) != 0);
-   double directory = 0;
-   double lmdb = 0;
-   for (auto _ : state) {
-      directory += directoryPass(prefixes);
-      lmdb += lmdbPass(prefixes);
-   }
+   const auto [directory, lmdb] = inRounds(
+         state, [&] { return directoryPass(prefixes); }, [&] { return lmdbPass(prefixes); });
    const double runs = double(state.iterations());
    state.counters["directory_ns"] = directory / runs;
    state.counters["lmdb_ns"] = lmdb / runs;
@@ -319,9 +349,9 @@
 void BM_FloorStoreLookup(benchmark::State& state) { sideBySide(state, Work::storeOnly); }
 void BM_FloorFilledRouteTable(benchmark::State& state) { sideBySide(state, Work::filledRoutes); }
 void BM_FloorGrowingRouteTable(benchmark::State& state) { sideBySide(state, Work::growingRoutes); }
-BENCHMARK(BM_FloorStoreLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorFilledRouteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorGrowingRouteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorGrowingRouteDirectory)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorStoreLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_FloorFilledRouteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_FloorGrowingRouteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_FloorGrowingRouteDirectory)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
